The pitch expectations for the sample word exercise too little of the prosody table. With the sample prosody, the checks that expect pitch points read only a few code digits, and the base pitch is always 200 Hz. A swapped percent or an ignored base pitch could therefore pass unnoticed. Please cover all ten code digits and a base pitch other than 200. Also cover pitch and speed settings that both differ from zero, and a word code with a non-digit in each of its three positions in turn. Existing expectations must stay as they are.

The sample configuration holds ten percents, 60 up to 130, and each code digit indexes one of them. The word checks around it use code 581, so they read the entries for 5, 8 and 1: 100, 120 and 70 percent of 200, which gives 200, 240 and 140 Hz. The check for non-digits uses x8x, which reads only digit 8 again. The other seven entries sit in the table, but no expected pitch point depends on them.

That matters because the table is a lookup, and a lookup can be right in three places and wrong elsewhere. An error in the handling of digit 0 or digit 9, the two ends of the table, would leave the 581 results intact. I want every digit to appear in at least one expected line. Four codes of three digits are enough: 012, 345, 678 and 905. The last one repeats 0 and 5, which also puts digit 0 at the stress and digit 5 at the word's end.

The expected values follow from the table. For 012 the start is 200 x 60 / 100 = 120 Hz, the stress is 140 and the end is 160. For 905 they are 260, 120 and 200. The durations stay at 90 for "k", 116 for the stressed "a", 100 for "s" after the reset and 80 for the last "a", because the code digits choose only the pitch. At present nothing expects 120 or 260 Hz, so these rows add real information.

The base pitch has the same weakness. sampleProsody sets baseHertz to 200 and takes no argument, so code that used a fixed 200 would satisfy the expectations built on it. I give the helper a baseHertz parameter that defaults to 200. The existing calls then compile unchanged and get the same configuration. A test could also overwrite the field after the call, but a parameter keeps the expectation and its input together in one table row. The comment about digit 8 has to mention the default, since 240 Hz holds only for a base of 200.

With a base of 100 and a pitch factor of 1.0, code 581 should give 100, 120 and 70 Hz. With the same base and a factor of 2.0 it should give 200, 240 and 140, the same points as a base of 200 at factor 1.0. The second row shows that the base and the factor multiply together and that neither replaces the other. All these values are whole numbers, so the rows do not depend on how fractions of a hertz are rounded.

The table of speech settings changes one thing at a time: pitch 0 with speed 3, then pitch 11 and pitch -11 with speed 0. An implementation that mixed up the two factors only when both differ from their zero settings would get through. Pitch 11 with speed 3 should combine the doubled points with the 0.6 durations: "k" lasts 54 ms at 400 Hz, the stressed "a" 69 ms at 480 Hz, "s" 60 ms, and the last "a" 48 ms at 280 Hz. Pitch -11 with speed 3 should keep those durations and print no points.

For non-digit characters, x8x on "ka" loses the start and the end together, and its stressed phoneme is also its last. It therefore cannot show that one unreadable position leaves the other two alone. I keep that case and add x81, 5x1 and 58x on "casa", where the start, the stress and the end fall on three different phonemes. For 5x1, "k" keeps 200 Hz, the stressed "a" lasts 116 ms without a point, and the last "a" keeps 140 Hz. The 145 percent stretch comes from the stress mark, so it should survive the missing digit.

These checks all need the same six lines with a different code in the marker, so I build them in a small helper, casaWith. The settings check uses exactly that sequence with 581 and can call the helper too, with identical input. I leave the check above it alone, because it joins two words, one of them without the duration reset, and its literal lines make that difference easy to see.

I considered adding cases where the stressed phoneme is also the first or the last one and both positions have a digit. The header describes the three positions but does not say which point wins when two of them meet on one phoneme. I would have to settle that first, so I stay with a word that keeps them apart.

Each table-driven check should print its code or its settings when it fails, as the settings check already does with pitch and speed. A wrong percent then points straight to the code that exposed it. The work stays within the tests: the header already gives the pitch factor as (p + 11) / 11 and the duration factor as 0.8 - s / 15, and the new expectations agree with both formulas.

@@ -18,12 +18,12 @@
 using tts_test::cp;
 using tts_test::joined;
 
-tts::ProsodyConfig sampleProsody() {
+tts::ProsodyConfig sampleProsody(int baseHertz = 200) {
   tts::ProsodyConfig config;
   // Phonemes not listed here take 100 ms, as the pause and "t" rows show. Each code digit indexes
-  // these ten percents, so digit 8 means 120 % of 200, which is 240 Hz.
+  // these ten percents, so digit 8 means 120 % of the base pitch: 240 Hz for the default 200.
   config.durations = {{"a", 80}, {"k", 90}, {"s", 100}, {"__", 400}, {"_,", 200}};
-  config.baseHertz = 200;
+  config.baseHertz = baseHertz;
   config.pitchPercent = {60, 70, 80, 90, 95, 100, 105, 110, 120, 130};
   return config;
 }
@@ -33,6 +33,11 @@
   for (const char* p : pairs) list.names.push_back(p);
   std::sort(list.names.begin(), list.names.end());
   return list;
+}
+
+// The lines of "casa" with the given code: stress on the first "a", duration reset at the "s".
+tts::PhonemeLines casaWith(const std::string& code) {
+  return {";" + code + "|casa", "k", ">a", "\xA8s", "a", ""};
 }
 
 // Every pair of the sample's phonemes, so that nothing is bridged.
@@ -54,6 +59,40 @@
             ";casa/k 90 50 200/a 116 80 240/s 100/a 80 50 140//");
 }
 
+// The codes together hold all ten digits. The durations are the same for each of them.
+TEST(TimeAndPitch, ReadsEachCodeDigitFromThePercentTable) {
+  const struct {
+    const char* code;
+    const char* out;
+  } cases[] = {
+      {"012", "k 90 50 120/a 116 80 140/s 100/a 80 50 160//"},  // 60, 70 and 80 %
+      {"345", "k 90 50 180/a 116 80 190/s 100/a 80 50 200//"},  // 90, 95 and 100 %
+      {"678", "k 90 50 210/a 116 80 220/s 100/a 80 50 240//"},  // 105, 110 and 120 %
+      {"905", "k 90 50 260/a 116 80 120/s 100/a 80 50 200//"},  // 130, 60 and 100 %
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joined(tts::timeAndPitch(casaWith(c.code), sampleProsody(), everyPair(), 1.0, 1.0)),
+              std::string(";casa/") + c.out)
+        << c.code;
+  }
+}
+
+// The percents are taken of the configured base pitch, and the pitch factor multiplies the result.
+TEST(TimeAndPitch, TakesThePercentsOfTheBasePitch) {
+  const struct {
+    double pitchFactor;
+    const char* out;
+  } cases[] = {
+      {1.0, ";casa/k 90 50 100/a 116 80 120/s 100/a 80 50 70//"},
+      {2.0, ";casa/k 90 50 200/a 116 80 240/s 100/a 80 50 140//"},  // as base 200 at factor 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joined(tts::timeAndPitch(casaWith("581"), sampleProsody(100), everyPair(), c.pitchFactor, 1.0)),
+              c.out)
+        << c.pitchFactor;
+  }
+}
+
 // Speed 3 gives 0.6 of each duration and speed 0 gives 0.8, truncated: 116 x 0.8 = 92.8 prints 92.
 // Pitch 11 doubles every Hz value, and pitch -11 drops the points.
 TEST(TimeAndPitch, AppliesTheSpeechSettingsFactors) {
@@ -64,9 +103,11 @@
       {0, 3, ";casa/k 54 50 200/a 69 80 240/s 60/a 48 50 140//"},   // 0.6 of each duration
       {11, 0, ";casa/k 72 50 400/a 92 80 480/s 80/a 64 50 280//"},  // pitch doubled
       {-11, 0, ";casa/k 72/a 92/s 80/a 64//"},                      // no pitch: no points
-  };
-  for (const auto& c : cases) {
-    const tts::PhonemeLines lines = {";581|casa", "k", ">a", "\xA8s", "a", ""};
+      {11, 3, ";casa/k 54 50 400/a 69 80 480/s 60/a 48 50 280//"},  // both settings at once
+      {-11, 3, ";casa/k 54/a 69/s 60/a 48//"},
+  };
+  for (const auto& c : cases) {
+    const tts::PhonemeLines lines = casaWith("581");
     EXPECT_EQ(joined(tts::timeAndPitch(lines, sampleProsody(), everyPair(), tts::pitchFactorOf(c.pitch),
                                        tts::durationFactorOf(c.speed))),
               c.out)
@@ -110,6 +151,21 @@
   // 240 Hz.
   const tts::PhonemeLines lines = {";x8x|ka", "k", ">a"};
   EXPECT_EQ(joined(tts::timeAndPitch(lines, sampleProsody(), everyPair(), 1.0, 1.0)), ";ka/k 90/a 116 80 240/");
+
+  // One character that is no digit drops its own point and leaves the other two.
+  const struct {
+    const char* code;
+    const char* out;
+  } cases[] = {
+      {"x81", "k 90/a 116 80 240/s 100/a 80 50 140//"},
+      {"5x1", "k 90 50 200/a 116/s 100/a 80 50 140//"},
+      {"58x", "k 90 50 200/a 116 80 240/s 100/a 80//"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joined(tts::timeAndPitch(casaWith(c.code), sampleProsody(), everyPair(), 1.0, 1.0)),
+              std::string(";casa/") + c.out)
+        << c.code;
+  }
 }
 
 // After r2 with R2-_ listed, the bridge is "_ 50". Otherwise a listed pair with Y gives "y 50",
